The canvas benchmarks measure ink on a transparent canvas only. The canvas can also lay an opaque board under the ink, and no benchmark has one down, so a slowdown in painting over a board would go unnoticed. Please measure a pointer sample of a stroke drawn over a board, with handwriting beneath, at both drag sizes and with the stroke counts the other drags use. Please also measure laying the board and taking it away again on the 3840x2160 canvas, for handwriting and for mixed content. The existing benchmarks must keep measuring what they measure today.

The Scene constructor takes a size, a stroke count and a Content value, builds a CanvasView from a default AppConfig, fills it, creates a blank screen image and calls repaintAll. None of its parameters concerns a board, and dragSample passes on only size, count and content. Every drag result is therefore for ink on a transparent canvas.

CanvasView does have a board: an opaque sheet laid under the ink over the whole canvas, with the kinds none, white and dark, switched by the public toggleBoard. It is painted by a separate step, paintBoardBeneath, which receives the region being repainted. That step probably adds a fill to each frame while a board is down, and a drag produces a frame for each sample. The benchmarks should be able to show what it costs, and at the moment they cannot.

Two costs are worth separating. The first is the steady one: drawing a stroke while the board is already there, where only a small region changes per sample. The second is the switch itself, where the whole canvas changes its background. The first belongs with the existing drag benchmarks, because the comparison of interest is the same drag with and without a board. The second resembles hiding and showing the ink, which also times a pair of opposite changes in one iteration.

For the drag I give Scene and dragSample a trailing board parameter that defaults to CanvasView::Board::none. Another way would be a new Content value for a board, but Content says what the strokes are, and a board is independent of that; mixing them would need a value for each combination. A separate copy of the drag loop would be worse, since the two results are comparable only while both run the same loop. With the default in place, the existing calls such as Scene(uhd, 5000) and dragSample(state, hd) compile unchanged.

The board has to be laid inside the constructor, before repaintAll. The full repaint then paints it onto the screen image, and the region left pending by the toggle is dropped there, as repaintAll already does for whatever is pending. If the caller laid the board after the constructor, the first timed paintPending would probably include a repaint of the whole canvas, which would distort a benchmark about one sample.

toggleBoard lays the given kind, or removes it when that kind is already down. A new canvas has Board::none, so a single toggle is enough. I guard the call with a comparison against none, because toggling none has no purpose here and might still request a repaint or change other state. For Scene(hd, 10) the constructor makes the same calls as before. With Content::ink and Board::white as further arguments, it makes one more call, toggleBoard(Board::white), and the first painting includes the white board.

Take the drag at 1920x1080 with an argument of 10. Today dragSample(state, hd) builds 10 handwriting strokes on a canvas without a board. The new board variant calls dragSample(state, hd, Content::ink, CanvasView::Board::white), which places the same 10 strokes, since the random seed is fixed, and lays the white board under them. The difference between the two times at the same argument is then the cost of the board. I keep the arguments 10 and 5000 so that each board result has a counterpart.

The switch gets its own function, which toggles Board::dark, paints what is pending, toggles Board::dark again and paints once more. The scene starts at none, so the state goes from none to dark and back to none in every iteration. The next iteration starts from the same state, and no untimed restoring is needed. The reported time covers both directions together. I use the arguments 10, 500 and 5000 and both kinds of content, so the results also show whether the switch depends on the number of strokes. If the ink layer is kept across a toggle, as I expect, that dependence should be small.

White for the drag and dark for the switch is not a statement about cost: both are opaque colours from boardColor, so they should take about the same time. Mixed content under the board during a drag does not seem worth two more benchmarks, because the mixed drag already covers the strokes and the board fill should not depend on their kind. One thing still has to be checked: whether toggleBoard starts a timer, for example to flash a toolbar button. The fake clock stands still, so such timers would pile up over a long run.

No automated check on the times makes sense. What can be pinned down is the set-up: after constructing a scene with a white board, canvas->board() should be Board::white, and a pixel of the screen away from strokes and toolbar should have boardColor(Board::white). After each iteration of the switch benchmark, board() should be none again. Scenes built without the new argument should still report none.

@@ -21,8 +21,10 @@
 
 // A canvas with `count` committed strokes, its screen painted once: ink strokes of 200
 // samples, or in turn lines, boxes, arrows, ellipses and labels of a presentation's sizes.
+// With a `board` other than none, that board lies beneath the strokes from the first painting on.
 struct Scene {
-    Scene(QSize size, int count, Content content = Content::ink)
+    Scene(QSize size, int count, Content content = Content::ink,
+          CanvasView::Board board = CanvasView::Board::none)
     {
         canvas = std::make_unique<CanvasView>(QRectF(QPointF(0, 0), QSizeF(size)), AppConfig{});
         // The seed is fixed, so scenes of the same size, count and content get the same strokes,
@@ -80,6 +82,10 @@
             }
             Probe::strokes(*canvas).append(InkStroke{points, pen, 0, 0, {}});
         }
+        // A new canvas has no board, so one toggle lays it. This comes before the full repaint
+        // below, which then paints the board too and leaves nothing of it to the first timed paint.
+        if (board != CanvasView::Board::none)
+            canvas->toggleBoard(board);
         // The image has to exist before the full repaint below can draw into it.
         screen = Probe::blankScreen(*canvas);
         repaintAll();
@@ -105,9 +111,10 @@
 
 // Times one pointer move plus the paint it causes, while a stroke is being drawn over the
 // committed ones. The benchmark's argument is the number of strokes beneath.
-void dragSample(benchmark::State& state, QSize size, Content content = Content::ink)
-{
-    Scene scene(size, static_cast<int>(state.range(0)), content);
+void dragSample(benchmark::State& state, QSize size, Content content = Content::ink,
+                CanvasView::Board board = CanvasView::Board::none)
+{
+    Scene scene(size, static_cast<int>(state.range(0)), content, board);
     CanvasView& c = *scene.canvas;
     const QPointF start(size.width() / 2.0, size.height() / 2.0);
     // Counts the samples of the current stroke. Iterations 1 to 99 drag to x offsets 4 to 396; the
@@ -159,6 +166,18 @@
 }
 BENCHMARK(BM_DragSample_Mixed_1920x1080)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragSample_Mixed_7680x2160)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// The same drag over handwriting with an opaque board beneath it. The strokes are those of the
+// plain drag, so the gap between the two results is what the board adds to a sample.
+void BM_DragSample_Board_1920x1080(benchmark::State& state)
+{
+    dragSample(state, hd, Content::ink, CanvasView::Board::white);
+}
+void BM_DragSample_Board_7680x2160(benchmark::State& state)
+{
+    dragSample(state, wide, Content::ink, CanvasView::Board::white);
+}
+BENCHMARK(BM_DragSample_Board_1920x1080)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragSample_Board_7680x2160)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Undo of the last stroke: its area is redrawn from the strokes under it.
 void repaintAfterUndo(benchmark::State& state, Content content)
@@ -324,6 +343,32 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
+// Laying a board under the ink and taking it away again: the background of the whole canvas
+// changes twice, the strokes not at all.
+void layAndLiftBoard(benchmark::State& state, Content content)
+{
+    Scene scene(uhd, static_cast<int>(state.range(0)), content);
+    CanvasView& c = *scene.canvas;
+    // The scene starts without a board, and the second toggle of the same kind removes what the
+    // first one laid, so nothing has to be put back untimed. The reported time covers both.
+    for (auto _ : state) {
+        c.toggleBoard(CanvasView::Board::dark);
+        scene.paintPending();
+        c.toggleBoard(CanvasView::Board::dark);
+        scene.paintPending();
+    }
+}
+void BM_LayAndLiftBoard(benchmark::State& state)
+{
+    layAndLiftBoard(state, Content::ink);
+}
+void BM_LayAndLiftBoard_Mixed(benchmark::State& state)
+{
+    layAndLiftBoard(state, Content::mixed);
+}
+BENCHMARK(BM_LayAndLiftBoard)->Arg(10)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayAndLiftBoard_Mixed)->Arg(10)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // The worst case: every stroke painted again (a new size, or an undo of a stroke that
 // spans the whole canvas).
 void fullRebuild(benchmark::State& state, Content content)
